The effects picture test takes no picture of the floor without any effects. Its minimum pixel counts for the white number, the red critical number and the death puff would therefore also pass if the floor itself had enough of those colours. It also never checks that a damage number leaves the screen once it goes back to its pool. Please make the test show that these three colours come from the effects, and cover a critical number being returned. Anyone keeping pictures should also get one of the number while shown and one after its return.

The existing test shows two damage numbers and a death puff, runs six frames, captures a picture and counts pixels of certain colours inside fixed boxes. The checks that the effects show are minimums, such as more than 60 white pixels where the normal number stands and more than 40 light pixels where the puff stands. Nothing records what those boxes hold without the effects, so a passing minimum does not prove that an effect was drawn.

A hypothetical floor makes this concrete. Suppose the floor had 61 white pixels in the left box and the number stopped being drawn. The check for more than 60 still passes, because 61 is enough. With a floor picture to compare against, the same case gives 61 on both sides, and a strict less-than fails. If the floor has 0 white pixels and the number adds 200, the comparison is 0 against 200 and both checks pass.

I take the floor picture in SetUp, right after HideInterface. The frame already run there was drawn while the interface was still active, so I need one more frame before the capture; otherwise the heads-up display could be in the reference. The cost is that each test in this fixture starts one frame later. An ASSERT on the capture stops the test early if there is no picture, since a comparison with an empty floor_ would mean nothing.

For the comparison I want the floor's count to be strictly below the effect picture's count, for white, red and the puff colour, each in its own box. Demanding exactly zero on the floor would be stricter, but it would tie the test to the floor art: one light speck in the grass would break it with no fault in the effects. The existing minimums stay as they are, because they answer a different question, namely whether enough of the effect shows to be read. I leave the dark outline out of the comparison, since grass may well have dark pixels of its own and the number also covers some of them.

The second need is the return to the pool. EnqueueObject promises to make the object inactive, and an inactive object should not be drawn. I give the number back directly instead of waiting for it to fade. The main scene starts paused behind its waiting screen and DamageText stands still while paused, so waiting would make a picture test depend on the game clock. A direct return needs only one further frame before the next capture.

To return the number, the test needs the object that ShowDamage took. ShowDamage uses ASSERT_NE, which only works in a function returning void, so it cannot simply return the pointer. It stores the object in shown_ instead. That member is a Ref because SceneObject asks for objects to be held across frames only that way, and the new test checks that it is set before dereferencing it.

Two tests now take pictures, so running the frames, capturing and optionally saving move into TakePicture, which is given a frame count and a file name. The first test still writes effects.png when PAWSTORM_KEEP_PICTURES is set, and the new test writes number_shown.png and number_returned.png. Separate names keep one test from overwriting the other's picture. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, while today a failed capture ends the test. The red predicate moves to the fixture with the same limits, so both tests mean the same colour.

The new test uses the same critical 18 at the same position as the first test. It first requires more than 60 red pixels, so that the later check cannot pass merely because nothing was ever shown. After the return, the red count in that box must equal the floor's own. If the floor has 0 red pixels, a number still on screen would leave more than 0 and fail; if the floor has a few, the check still holds, because the expected value is measured rather than assumed.

@@ -22,11 +22,14 @@
     Load("MainScene");
     Frames(1);
     HideInterface();
+    Frames(1);  // the frame before still had the interface in it
+    ASSERT_TRUE(render_.CaptureFrame(floor_));
   }
   void ShowDamage(float damage, bool critical, engine::Vec3 at) {
     ObjectPoolManager& pools = ObjectPoolManager::Instance();
     engine::SceneObject* number = pools.DequeueObject(pools.damageTxtQueue);
     ASSERT_NE(number, nullptr);
+    shown_ = number;
     auto* text = number->GetBehaviour<game::DamageText>();
     text->alpha.a = 1;
     number->SetPosition(at);
@@ -40,8 +43,22 @@
       for (int x = x0; x < x1; ++x) n += test(frame.GetPixel(x, y));
     return n;
   }
+  // Runs `frames` frames and captures the last into frame_; with PAWSTORM_KEEP_PICTURES set to a
+  // folder, also saves it there as <name>.png.
+  void TakePicture(int frames, const char* name) {
+    Frames(frames);
+    ASSERT_TRUE(render_.CaptureFrame(frame_));
+    if (const char* keep = std::getenv("PAWSTORM_KEEP_PICTURES"))
+      render_.SaveScreenshot(std::string(keep) + "/" + name + ".png");
+  }
+  // The red of a critical number.
+  static constexpr auto red = [](engine::Color c) {
+    return c.r > 0.7f && c.g < 0.3f && c.b < 0.35f;
+  };
   engine::RenderSystem render_{engine::Offscreen{540, 960}};
+  engine::Texture floor_{1, 1};  // the world before any effect
   engine::Texture frame_{1, 1};
+  engine::Ref<engine::SceneObject> shown_;  // the number ShowDamage took last
 };
 
 TEST_F(EffectsPictureTest, DamageNumbersInBothColoursAndADeathPuffShowOverTheFloor) {
@@ -50,13 +67,9 @@
   ShowDamage(18, true, {2, 3, 0});
   ObjectPoolManager& pools = ObjectPoolManager::Instance();
   game::EffectManager::Instance().ParticlePlay({2.5f, -1.5f, 0}, pools.deadParticleQueue);
-  Frames(6);
-  ASSERT_TRUE(render_.CaptureFrame(frame_));
-  if (const char* keep = std::getenv("PAWSTORM_KEEP_PICTURES"))
-    render_.SaveScreenshot(std::string(keep) + "/effects.png");
+  ASSERT_NO_FATAL_FAILURE(TakePicture(6, "effects"));
 
   auto white = [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-  auto red = [](engine::Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.35f; };
   auto dark = [](engine::Color c) { return c.r + c.g + c.b < 0.5f; };  // the outline
   // Numbers at y = 3 units above the hero: around pixel row 480 - 206.
   EXPECT_GT(Count(frame_, 80, 240, 190, 310, white), 60) << "white number left of the hero";
@@ -67,6 +80,23 @@
   // The puff down to the right of the hero, around pixel (441, 583): light dots over grass.
   auto puff = [](engine::Color c) { return c.r > 0.75f && c.b > 0.6f && c.g > 0.5f; };
   EXPECT_GT(Count(frame_, 370, 510, 520, 660, puff), 40) << "the death puff";
+  // The colours come from the effects: the floor alone shows less of each.
+  EXPECT_LT(Count(floor_, 80, 240, 190, 310, white), Count(frame_, 80, 240, 190, 310, white));
+  EXPECT_LT(Count(floor_, 350, 240, 460, 310, red), Count(frame_, 350, 240, 460, 310, red));
+  EXPECT_LT(Count(floor_, 370, 510, 520, 660, puff), Count(frame_, 370, 510, 520, 660, puff));
+}
+
+TEST_F(EffectsPictureTest, ACriticalNumberGivenBackToItsPoolLeavesNoRedBehind) {
+  ShowDamage(18, true, {2, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(TakePicture(6, "number_shown"));
+  EXPECT_GT(Count(frame_, 350, 240, 460, 310, red), 60) << "the number while it is out";
+
+  ASSERT_NE(shown_.Get(), nullptr);
+  ObjectPoolManager& pools = ObjectPoolManager::Instance();
+  pools.EnqueueObject(*shown_.Get(), pools.damageTxtQueue);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(1, "number_returned"));
+  EXPECT_EQ(Count(frame_, 350, 240, 460, 310, red), Count(floor_, 350, 240, 460, 310, red))
+      << "only the floor's own red is left";
 }
 
 }  // namespace
